The join tests say little about outer joins. The small case table and the ORDER BY cases each hold one, always with L as the outer table and R as the inner one, and the indexed join on TT is only run as an inner join. Please cover outer joins with the tables the other way round, with INTEGER against DECIMAL keys, with an inner table that has no rows, with an indexed inner table, and with enough rows to refill the row buffers. A lost or wrongly paired outer row should then fail a test under either join method.

The case table has one outer join, `L, OUTER R` on `L.K = R.K`, and the ORDER BY cases repeat the same pair. That query is a good start, because L has keys 1 and 9 that meet nothing and a NULL key. It still tests only one shape: the inner table always has rows, both keys are INTEGER, and the same table always plays the outer part.

An outer join has one duty that an inner join lacks. When the inner input has no partner for an outer row, the row must still come out once, with NULL for the inner columns. A nested loop learns this when its inner scan ends without a match. A merge learns it when the right key has passed the left key, when the right input is at its end, or when the left key is NULL. These are different moments, so they deserve different data.

Turning the tables round is the cheapest gain. In `R, OUTER L` the key 3 of R falls between keys that match, and R also holds a NULL key. Today no case in the table pins that query. With the new case it must give `0|NULL`, `20|l2`, `20|l2b`, `21|l2`, `21|l2b`, `30|NULL` and `50|l5`, so a join that drops the 30 row or pairs the two NULL keys fails at once.

`R, OUTER S` on W adds the duplicates on the inner side. W 50 meets both `s50` and `s5b`, while 0, 21 and 30 meet nothing. The expected list therefore has six rows from five outer rows, which also catches a join that adds a NULL row after a group that did match.

The DECIMAL cases matter because matching by value and filling with NULLs are checked together. `L, OUTER D` must join 2 to 2.00 and 9 to 9, but it must leave 5 without a partner, since D holds 5.50 and not 5. If a conversion truncated the fraction, `l5|NULL` would turn into `l5|d55`. I take the pair in both directions, because the converted side probably differs between them.

An inner table without rows is the extreme form of a missing partner, and the fixture has no such table. I create EM in the set-up and leave it empty. `L, OUTER EM` has to return all six rows of L with NULL, while `EM, OUTER L` and the plain join of L and EM return nothing. For a merge this means that the right input is at its end before the first comparison, a state that the rows of R can never produce.

The ORDER BY table is run with `JoinMethodSwitch` at 1 and at 2, so a case there covers both methods without further code. I add `R, OUTER L` sorted by R.W descending and then L.V, and the empty inner table sorted by L.V descending. In both queries I avoid depending on where NULLs sort. The only rows with a NULL in L.V have a W that no other row shares, and the second query sorts on L.V, which is never NULL.

The indexed join on TT only compares inner rows today, through `want`. JJ has the keys 500, 0 and NULL, whose rows vanish from an inner join. As an outer join the same data must give `2|NULL|NULL`, `4|NULL|NULL` and `6|NULL|NULL` among the matched rows. TT.K is probably declared NOT NULL, so this also checks that a column which cannot be NULL in its table can still be NULL in a joined row. The check sits inside the loop over `cases`, so it runs for each of the two set-ups. I do not assert a plan for this query, because the planner's choice for an outer join is not something I can derive from the inner one.

Small tables cannot show what happens when a row buffer is refilled. The refill test just above the new one compares method 2 with the rows of method 1. That is useful, but two methods that share a mistake would still agree. For outer joins I prefer an expectation that comes from the keys alone, so the fixture gets `outerRows`, a plain double loop over the generated rows. It treats the text `NULL` as a key that equals nothing, and it appends one NULL row when no partner was met.

The generated data aims at the places where a merge has to decide. The left rows carry keys 0 to 199, three rows to a key, and the right rows carry the even keys 20 to 138, four rows to a key. Left keys therefore lie before the first right key, between right keys, and beyond the last one. Every fiftieth left row and every fortieth right row takes a NULL key instead, so both sides contain NULLs that must not meet each other.

I also pin the sizes of the expected lists, so that a slip in the helper or in the key formulas cannot quietly empty the test. There are 60 shared keys, which would give 720 pairs. Two of the left NULLs fall on shared keys and take 4 pairs each, and the six right NULLs take 3 each, which leaves 694 pairs. The left side has 422 rows without a partner, so its list holds 1116 rows. In the other direction only the six NULL rows stay alone, and that list holds 700.

The same right rows go into a second table, OC, which has an index on K. The expectation for `OA, OUTER OC` is the one for `OA, OUTER OB`, because an index must not change the rows. The planner may probe it or read it in order. The test does not fix which of these happens, only what comes out.

Each query of that test runs with the switch at 0, 1 and 2. The values 1 and 2 hold the planner to one method, as in the cases nearby, and 0 leaves the choice open. I compare `tempTables()` before and after every run as well. Sorted inputs and result sets probably live in temporary tables, and an outer merge can finish its right input long before its left one, which is an easy place to leave a table behind.

I considered conditions on the inner table alone, such as a bound on R.W beside the join condition. Whether such a condition filters before or after the NULL rows are made depends on how this dialect treats OUTER, and nothing in the present cases settles it. I also leave out range conditions between the two tables. Every new query uses an equality between one column of each table, where the result follows from the meaning of an outer join.

@@ -27,8 +27,10 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ExQuery::SetUp());
         // L: keys with a duplicate and a NULL; R: a duplicate group and keys
-        // that meet no L row; S: a third table for three-way joins.
+        // that meet no L row; S: a third table for three-way joins; EM: a
+        // table without rows.
         sql({"CREATE TABLE L (K INTEGER, V CHAR(4))", "CREATE TABLE R (K INTEGER, W INTEGER)",
+             "CREATE TABLE EM (K INTEGER, Z CHAR(4))",
              "CREATE TABLE S (W INTEGER, X CHAR(4))",
              "INSERT INTO L VALUES (1, 'l1')", "INSERT INTO L VALUES (2, 'l2')", "INSERT INTO L VALUES (2, 'l2b')",
              "INSERT INTO L VALUES (NULL, 'ln')", "INSERT INTO L VALUES (5, 'l5')", "INSERT INTO L VALUES (9, 'l9')",
@@ -42,6 +44,32 @@
         JoinMethodSwitch = 0;
         ExQuery::TearDown();
     }
+    // A row of a generated table: its key as SQL writes it (NULL for none)
+    // and its text.
+    struct Keyed {
+        std::string key;
+        std::string text;
+    };
+    // Adds the statements that insert rows into a table of a key and a text.
+    static void addInserts(std::vector<std::string>* texts, const std::string& table, const std::vector<Keyed>& rows) {
+        for (const Keyed& r : rows) texts->push_back("INSERT INTO " + table + " VALUES (" + r.key + ", '" + r.text + "')");
+    }
+    // The texts an outer join of left with right on their keys gives,
+    // sorted: worked out from the keys, where NULL equals nothing.
+    static Rows outerRows(const std::vector<Keyed>& left, const std::vector<Keyed>& right) {
+        Rows out;
+        for (const Keyed& l : left) {
+            bool met = false;
+            for (const Keyed& r : right) {
+                if (l.key == "NULL" || l.key != r.key) continue;
+                out.push_back(l.text + "|" + r.text);
+                met = true;
+            }
+            if (!met) out.push_back(l.text + "|NULL");
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The rows in a fixed order, for comparing two plans of one query.
     Rows sorted(const std::string& text, int method) {
         JoinMethodSwitch = method;
@@ -63,6 +91,18 @@
     {"SELECT L.V, S.X FROM L, R, S WHERE L.K = R.K AND R.W = S.W", {"l2b|s20", "l2|s20", "l5|s50", "l5|s5b"}},
     {"SELECT L.V, R.W FROM L, OUTER R WHERE L.K = R.K",
      {"l1|NULL", "l2b|20", "l2b|21", "l2|20", "l2|21", "l5|50", "l9|NULL", "ln|NULL"}},
+    // The tables the other way round: a key without a partner between two
+    // that have one, and a duplicate group on the inner side.
+    {"SELECT R.W, L.V FROM R, OUTER L WHERE R.K = L.K",
+     {"0|NULL", "20|l2", "20|l2b", "21|l2", "21|l2b", "30|NULL", "50|l5"}},
+    {"SELECT R.W, S.X FROM R, OUTER S WHERE R.W = S.W", {"0|NULL", "20|s20", "21|NULL", "30|NULL", "50|s50", "50|s5b"}},
+    // 5 and 5.50 are no partners, whichever side is the outer one.
+    {"SELECT L.V, D.Y FROM L, OUTER D WHERE L.K = D.K", {"l1|NULL", "l2b|d2", "l2|d2", "l5|NULL", "l9|d9", "ln|NULL"}},
+    {"SELECT D.Y, L.V FROM D, OUTER L WHERE D.K = L.K", {"d2|l2", "d2|l2b", "d55|NULL", "d9|l9", "dn|NULL"}},
+    // One side without rows.
+    {"SELECT L.V, EM.Z FROM L, OUTER EM WHERE L.K = EM.K", {"l1|NULL", "l2b|NULL", "l2|NULL", "l5|NULL", "l9|NULL", "ln|NULL"}},
+    {"SELECT EM.Z, L.V FROM EM, OUTER L WHERE EM.K = L.K", {}},
+    {"SELECT L.V, EM.Z FROM L, EM WHERE L.K = EM.K", {}},
     {"SELECT L.V, R.W FROM L, R WHERE L.K = R.K AND L.K = 7", {}},
     // An INTEGER key against a DECIMAL key compares by value.
     {"SELECT L.V, D.Y FROM L, D WHERE L.K = D.K", {"l2b|d2", "l2|d2", "l9|d9"}},
@@ -97,6 +137,10 @@
         {"SELECT DISTINCT R.K, S.X FROM R, S WHERE R.W = S.W ORDER BY S.X DESC", {"5|s5b", "5|s50", "2|s20"}},
         {"SELECT L.V, R.W FROM L, OUTER R WHERE L.K = R.K ORDER BY L.V DESC, R.W",
          {"ln|NULL", "l9|NULL", "l5|50", "l2b|20", "l2b|21", "l2|20", "l2|21", "l1|NULL"}},
+        {"SELECT R.W, L.V FROM R, OUTER L WHERE R.K = L.K ORDER BY R.W DESC, L.V",
+         {"50|l5", "30|NULL", "21|l2", "21|l2b", "20|l2", "20|l2b", "0|NULL"}},
+        {"SELECT L.V, EM.Z FROM L, OUTER EM WHERE L.K = EM.K ORDER BY L.V DESC",
+         {"ln|NULL", "l9|NULL", "l5|NULL", "l2b|NULL", "l2|NULL", "l1|NULL"}},
     };
     for (const int method : {1, 2}) {
         JoinMethodSwitch = method;
@@ -196,6 +240,11 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, want) << c.method;
         EXPECT_EQ(query(text + " ORDER BY JJ.J"), want) << c.method;
+        // As an outer join: the keys 500, 0 and NULL keep their JJ rows.
+        EXPECT_EQ(query("SELECT JJ.J, TT.K, TT.S FROM JJ, OUTER TT WHERE JJ.K = TT.K ORDER BY JJ.J"),
+                  (Rows{"0|7|t7", "1|150|t150", "2|NULL|NULL", "3|7|t7", "4|NULL|NULL", "5|42|t42", "6|NULL|NULL",
+                        "7|200|t200", "8|1|t1"}))
+            << c.method;
     }
 }
 
@@ -322,6 +371,45 @@
     const Rows nested = sorted(q, 1);
     EXPECT_EQ(nested.size(), 150u * 12u);
     EXPECT_EQ(sorted(q, 2), nested);
+}
+
+// Outer rows whose keys lie before, between and beyond the inner table's
+// keys, with NULL keys on both sides, over many refills of the inputs' row
+// buffers. Each outer row comes with every partner it has, or once with
+// NULL; an index on the inner table changes nothing. The rows are worked
+// out here from the keys, not taken from another plan.
+TEST_F(ExJoinQ, OuterRowsWithoutAPartnerAcrossBufferRefills) {
+    std::vector<Keyed> left, right;
+    for (int i = 0; i < 600; ++i)
+        left.push_back({i % 50 == 49 ? "NULL" : std::to_string(i / 3), "l" + std::to_string(i)});
+    for (int i = 0; i < 240; ++i)
+        right.push_back({i % 40 == 39 ? "NULL" : std::to_string(20 + i / 4 * 2), "r" + std::to_string(i)});
+    std::vector<std::string> texts = {"CREATE TABLE OA (K INTEGER, P CHAR(40))", "CREATE TABLE OB (K INTEGER, Q CHAR(40))",
+                                      "CREATE TABLE OC (K INTEGER, Q CHAR(40))", "CREATE INDEX OCK ON OC (K)"};
+    addInserts(&texts, "OA", left);
+    addInserts(&texts, "OB", right);
+    addInserts(&texts, "OC", right);
+    sql(texts);
+    const Rows leftOuter = outerRows(left, right);
+    const Rows rightOuter = outerRows(right, left);
+    // 694 pairs; 422 left rows and 6 right rows have no partner.
+    ASSERT_EQ(leftOuter.size(), 694u + 422u);
+    ASSERT_EQ(rightOuter.size(), 694u + 6u);
+    const struct {
+        const char* text;
+        const Rows& rows;
+    } cases[] = {
+        {"SELECT OA.P, OB.Q FROM OA, OUTER OB WHERE OA.K = OB.K", leftOuter},
+        {"SELECT OA.P, OC.Q FROM OA, OUTER OC WHERE OA.K = OC.K", leftOuter},
+        {"SELECT OB.Q, OA.P FROM OB, OUTER OA WHERE OB.K = OA.K", rightOuter},
+    };
+    for (const auto& c : cases) {
+        for (const int method : {0, 1, 2}) {
+            const int before = tempTables();
+            EXPECT_EQ(sorted(c.text, method), c.rows) << c.text << " method " << method;
+            EXPECT_EQ(tempTables(), before) << c.text << " method " << method;
+        }
+    }
 }
 
 // The last group of equal keys on the right of a merge spans several
